When the departure area badge watches several upgrade kinds, a single change of the money is compared with prices once per kind. The badge view is then switched once per kind too, and the earlier switches can rest on answers for the old amount. Money changes often during play, so this is wasted work and makes the badge logic harder to follow. One change of the money should lead to one comparison and one switch of the badge. When the badge is shown must stay as it is, including kinds at their top level and an empty list of kinds.

Run currently builds one yes or no stream per watched kind. Each stream joins that kind's level with the money and compares the amount with the price at level + 1. A second CombineLatest over those streams then feeds std::any_of into SetActive. The money property is therefore subscribed once per kind. Emission is synchronous, and CombineLatest emits on each change of a source once every source has a value, so one money change travels through the outer CombineLatest as many times as there are kinds.

Two kinds make this concrete. Suppose both have prices {0, 50, 120} and level 0, and the money falls from 100 to 40. The first kind's stream emits false while the second still holds true from 100, so the view gets SetActive(true) although 40 buys nothing. Then the second stream emits false and the view gets SetActive(false). The final state is right, but the first call rests on a stale answer. A rise from 40 to 100 calls SetActive(true) twice. With five kinds, each money change means five switches.

The question the badge asks is simpler than the streams suggest. Some kind is affordable exactly when the money covers the lowest next price among the kinds that still have a next level. That price depends only on the levels, and levels probably change far less often than money. So I join the levels first, reduce them with LowestNextPrice to an optional price, and join that single stream with the money. In the example both kinds ask 50, so the fall to 40 gives one comparison, 40 >= 50, and one SetActive(false). The rise to 100 gives one SetActive(true).

I consider putting DistinctUntilChanged on the existing combined result instead. It would drop some repeated calls if I first reduced the vector to a bool, the stale true in the falling case among them, but the money would still be subscribed once per kind. It would also stop the view from being refreshed when the answer stays the same, while the presenter is documented as refreshing at every change of the money or of a watched level. I keep that promise and remove only the multiplication, so a money change that leaves the answer alone still reaches the view, once.

The top level needs care, because a kind at its top has no price at all. With {0, 50, 120} and level 2, next is 3, which is not below the size 3, so the kind is skipped before any lookup. If all kinds are skipped, the optional stays empty and the comparison gives false for any amount. An empty optional is safer than a sentinel such as the largest int, since an amount equal to the sentinel would wrongly count as enough. The comparison stays amount >= price, so exactly 50 money still shows the badge for a price of 50.

The rest of Run keeps its meaning. For each kind the level property is still fetched before its prices are read, so any error from the config comes up at the same point as before. The level streams and the price lists are filled in the same loop, which is what lets LowestNextPrice pair them by index. With no kinds, CombineLatest over nothing would never emit, so the direct SetActive(false) and early return remain. The subscription still captures the view handle rather than the presenter, and it still goes into _disposable. The comment at the top describes one stream per kind, so it has to describe the new order of joining.

Tests should pin the visible result through IsShown. One case has two kinds with different next prices, say 50 and 120, and checks that the badge is hidden at 49 and shown at 50. Raising the cheaper kind to its top level should then hide it at 50 and show it again at 120. Another case puts all kinds at their top level and expects it hidden with any amount of money, and a last one runs with no kinds. SetActive on the view is not virtual, so counting its calls needs some other hook, and I would not bend the view just for that.

@@ -1,11 +1,13 @@
 /*
- * Each watched upgrade kind becomes a stream of yes or no by joining its level with the money, and
- * the joined streams switch the badge. Price lists are read once in Run and live inside the
- * callbacks, so later config changes are not seen. The one subscription lasts until Dispose.
+ * The levels of the watched upgrade kinds are joined into the lowest price of a next level, and that
+ * price joined with the money switches the badge, so a change of the money is compared once however
+ * many kinds are watched. Price lists are read once in Run and live inside the callbacks, so later
+ * config changes are not seen. The one subscription lasts until Dispose.
  */
 #include "level/assistants/DepartureAreaUpgradeNotificationPresenter.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/rx/Observables.hpp"
@@ -13,6 +15,26 @@
 namespace Brackwell::Dockmere::Level {
 
 using Configs::DepartureAreaUpgradeKind;
+
+namespace {
+
+// The lowest price of a next level among the watched kinds, or none when every kind is at its top
+// level. Entry i of both lists belongs to the same kind.
+std::optional<int> LowestNextPrice(const std::vector<std::vector<int>>& priceLists, const std::vector<int>& levels) {
+    std::optional<int> lowest;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<int>& prices = priceLists[i];
+        // The bounds check must come before the lookup. With prices {0, 50, 120}, level 0 asks 50,
+        // level 1 asks 120, and level 2 is the top, so it asks nothing.
+        const int next = levels[i] + 1;
+        if (next >= static_cast<int>(prices.size())) continue;
+        const int price = prices[static_cast<std::size_t>(next)];
+        if (!lowest || price < *lowest) lowest = price;
+    }
+    return lowest;
+}
+
+} // namespace
 
 DepartureAreaUpgradeNotificationPresenter::DepartureAreaUpgradeNotificationPresenter(
     Platform::Handle<DepartureAreaUpgradeNotificationView> view, std::vector<DepartureAreaUpgradeKind> upgradeKinds,
@@ -38,28 +60,27 @@
 
 // Call it once, as each call adds another subscription.
 void DepartureAreaUpgradeNotificationPresenter::Run() {
-    std::vector<Platform::Observable<bool>> availability;
-    const Platform::Observable<int> money = _upgradeProductAmountProp;
+    std::vector<Platform::Observable<int>> levels;
+    std::vector<std::vector<int>> priceLists;
     for (const DepartureAreaUpgradeKind kind : _upgradeKinds) {
-        const Platform::Observable<int> levels = _upgrades->GetLevelProp(kind);
-        availability.push_back(Platform::CombineLatest(levels, money, [prices = Prices(kind)](const int& level, const int& amount) {
-            // The bounds check must come before the lookup. With prices {0, 50, 120} and 100
-            // money, level 0 gives true (100 >= 50), level 1 gives false (100 < 120), and level 2
-            // is the top, so false.
-            const int next = level + 1;
-            return next < static_cast<int>(prices.size()) && amount >= prices[static_cast<std::size_t>(next)];
-        }));
+        levels.push_back(_upgrades->GetLevelProp(kind));
+        priceLists.push_back(Prices(kind));
     }
     Platform::Handle<DepartureAreaUpgradeNotificationView> view = _view;
     // With no kinds there is no stream to wait for, so the badge is hidden directly.
-    if (availability.empty()) {
+    if (levels.empty()) {
         if (auto* v = view.Get()) v->SetActive(false);
         return;
     }
+    const Platform::Observable<std::optional<int>> lowestPrice = Platform::CombineLatest(std::move(levels)).Select(
+        [priceLists = std::move(priceLists)](const std::vector<int>& current) { return LowestNextPrice(priceLists, current); });
+    const Platform::Observable<int> money = _upgradeProductAmountProp;
+    const Platform::Observable<bool> affordable = Platform::CombineLatest(
+        lowestPrice, money, [](const std::optional<int>& price, const int& amount) { return price && amount >= *price; });
     // The callback holds the handle rather than this presenter, and skips a view that has been
     // destroyed.
-    _disposable.Add(Platform::CombineLatest(std::move(availability)).Subscribe([view](const std::vector<bool>& affordable) {
-        if (auto* v = view.Get()) v->SetActive(std::any_of(affordable.begin(), affordable.end(), [](bool b) { return b; }));
+    _disposable.Add(affordable.Subscribe([view](const bool& isAffordable) {
+        if (auto* v = view.Get()) v->SetActive(isAffordable);
     }));
 }
 
